Boundary markers can currently be built only when the view also passes a full array of smooth vertex colours. Flat shading never reads those colours, yet it gets no markers if they are missing or too short. A smooth view that has no colour array gets no markers either, although the colour scale it passes could supply the colour.

Flat shading should work whatever is passed as colours. Smooth shading with an empty colour array should colour each marker from the scale by its height. A colour array that is present but too short should still give no markers in smooth shading, and full arrays should give the same colours as today.

The guard at the top of `Build` returns when `vertices` holds fewer than `4 * nodes` entries or when `colors` holds fewer than `12 * nodes` bytes. The second condition applies regardless of `flat`. Further down, the flat branch takes its colour from `scale.ClassColor(origin.z)` and never touches `colors`; only the smooth branch reads `colors[centre * 3 + k]`. So the guard demands data that one of the two modes does not use.

This matters because the flat relief has its own colour array. `ComputeFlatColors` writes 3 bytes per node, while `ComputeReliefColors` writes 3 bytes for each vertex of all four sections, which is four times as much. A view that only draws the flat relief must therefore keep a smooth colour array as well, just to satisfy a size check. If it does not, the markers disappear without any hint as to why.

Take a grid of 3 by 3 nodes, so `nodes` is 9. The guard wants 36 vertices and 108 colour bytes. With `flat` set, 36 vertices and the 27 bytes of a flat colour array, 27 is below 108 and the function returns without building a marker. With the new condition, the vertex check passes, the colour size is not examined in flat shading, and every requested side with usable marks gets its prisms. If `ClassColor` returns 0x00332211 for a marker's height, its fill vertices get r = 17, g = 34, b = 51, exactly the bytes that the flat branch computes today when the array is long enough.

Smooth shading has a related gap. `ReliefColorScale` already offers `InterpolatedColor`, the smooth counterpart of `ClassColor`, and `Build` already receives the scale and has the height in `origin.z`. The relief itself gives the heights it computes the legend's interpolated colour. When the caller has no vertex colours at all, asking the scale is therefore the natural equivalent. On the same 3 by 3 grid, an empty `colors` with `flat` off returns early today, because 0 is below 108; afterwards each marker takes `InterpolatedColor` of its height.

I want to distinguish an empty array from a short one. An empty span is a clear statement that there are no colours. A non-empty array that is too short for the grid is more likely a mistake, such as an array left over from a smaller grid, or a flat array passed in smooth mode. Falling back to the scale there would hide the mismatch, so smooth shading keeps returning early in that case. The decision becomes one boolean, `useVertexColors`, which is true when shading is smooth and `colors` is not empty. Both the size check and the choice of colour use it, so an array is never indexed unless its length has been checked.

An alternative would be to always ask the scale and ignore `colors` completely. That would be simpler, but it would change results for existing callers. `ComputeReliefColors` leaves the height and colour of vertices that no active cell touches as they were, so a stored colour at `centre` need not equal the interpolated colour of the stored height. When a full array is passed, the stored colour has to stay in charge. For the same reason, a smooth view that switches to an empty array may see a different marker colour at such a vertex, and I accept that as part of choosing the fallback.

Another option is an extra parameter or an overload of `Build` without colours. The existing signature can already express the case through an empty span, so neither is needed, and callers compile as they do now. The rule does deserve to be written down, so I put a comment directly above the definition that says when `colors` is read and what an empty or short array means.

The byte unpacking is currently written inline in the flat branch. With a second source that also returns 0x00BBGGRR, I would have to write it twice, so I move it into `UnpackColor`, and let `ScaleColor` choose between the two scale functions. `VertexColor` does the array lookup. All of them return a small `Rgb` struct, which replaces the three-element array, so the insertion into `fillColors_` uses its members in the same r, g, b order.

The edge cases stay modest. The vertex check still comes first and applies to both modes, because positions always come from `vertices`. The height goes to the scale unmodified, as it does in flat shading today. An empty grid has `nodes` equal to 0, so neither size check rejects it, now or afterwards.

A test should use a scale whose two functions return clearly different colours. It should pin down that flat shading gives the same output with a full, a short and an empty `colors`; that smooth shading with an empty array yields the interpolated colour; that a non-empty short array in smooth shading still leaves `Count()` at 0; and that a full array with deliberately odd bytes at the cell centre is copied unchanged, which proves that the scale does not take over.

@@ -5,6 +5,11 @@
 #include <numbers>
 
 namespace {
+
+// A fill colour, in the byte order of FillColors().
+struct Rgb {
+  std::uint8_t r, g, b;
+};
 
 struct Point {
   float x, y, z;
@@ -49,8 +54,32 @@
                            {1, gsDown, -1, 2, 0},
                            {8, gsLeft, 2, -1, -90}};
 
+// Splits a colour of the scale (0x00BBGGRR) into its bytes.
+Rgb UnpackColor(std::uint32_t c) {
+  return {std::uint8_t(c & 0xFF), std::uint8_t((c >> 8) & 0xFF),
+          std::uint8_t((c >> 16) & 0xFF)};
+}
+
+// The scale's own colour for a height: the colour of its class with flat
+// shading, otherwise the colour interpolated between the classes.
+Rgb ScaleColor(const ReliefColorScale& scale, float height, bool flat) {
+  return UnpackColor(flat ? scale.ClassColor(height) : scale.InterpolatedColor(height));
+}
+
+// The colour the view stored for a vertex (3 bytes r, g, b per vertex).
+Rgb VertexColor(std::span<const std::uint8_t> colors, std::size_t vertex) {
+  const std::size_t first = vertex * 3;
+  return {colors[first], colors[first + 1], colors[first + 2]};
+}
+
 }  // namespace
 
+// Where the fill colours come from:
+//   flat shading: the class colour of the height; `colors` is not read and may
+//   have any size;
+//   smooth shading: the view's `colors`, or, when that array is empty, the
+//   scale's interpolated colour of the height. An array that is not empty but
+//   too short for the grid's vertices builds no markers.
 void BoundaryMarkers::Build(const TGrid& grid, std::span<const TGridVertex> vertices,
                             std::span<const std::uint8_t> colors, bool flat,
                             const ReliefColorScale& scale, std::uint8_t sides) {
@@ -61,7 +90,9 @@
   const int ny = grid.Ny();
   const std::int64_t nodes = std::int64_t(grid.Nx()) * ny;
   const auto& marks = grid.SideMarks();
-  if (vertices.size() < std::size_t(4 * nodes) || colors.size() < std::size_t(12 * nodes)) return;
+  if (vertices.size() < std::size_t(4 * nodes)) return;
+  const bool useVertexColors = !flat && !colors.empty();
+  if (useVertexColors && colors.size() < std::size_t(12 * nodes)) return;
 
   for (const Side& side : Sides) {
     if ((sides & side.bit) == 0) continue;
@@ -79,15 +110,8 @@
       const std::size_t centre = std::size_t(grid.CentreBase() + node);
       const Point origin{vertices[std::size_t(xNode)].X, vertices[std::size_t(yNode)].Y,
                          vertices[centre].Z};
-      std::uint8_t rgb[3];
-      if (flat) {
-        const std::uint32_t c = scale.ClassColor(origin.z);
-        rgb[0] = std::uint8_t(c & 0xFF);
-        rgb[1] = std::uint8_t((c >> 8) & 0xFF);
-        rgb[2] = std::uint8_t((c >> 16) & 0xFF);
-      } else {
-        for (int k = 0; k < 3; ++k) rgb[k] = colors[centre * 3 + std::size_t(k)];
-      }
+      const Rgb rgb = useVertexColors ? VertexColor(colors, centre)
+                                      : ScaleColor(scale, origin.z, flat);
 
       // Marker unit -> grid: rotate, shift by half sizes, scale, move to the node.
       auto place = [&](const Point& p) {
@@ -103,7 +127,7 @@
         for (std::size_t k = 1; k + 1 < face.size(); ++k) {
           for (const Point& p : {face[0], face[k], face[k + 1]}) {
             push(fill_, place(p));
-            fillColors_.insert(fillColors_.end(), {rgb[0], rgb[1], rgb[2]});
+            fillColors_.insert(fillColors_.end(), {rgb.r, rgb.g, rgb.b});
           }
         }
         for (std::size_t k = 0; k < face.size(); ++k) {
